When a copy without its place is made of a photo, nothing checks the rewritten file that is read back. If it cannot be read, the library is asked to create a video from the photo's file. If it is empty, the library is asked for a photo of no bytes. Both cases should end as a full removal from a photo already does, with "This file cannot be changed", and the library should be left alone. Whether a copy is a photo or a video should be settled once, so that a missing result cannot turn one into the other. Copies that succeed today should come out the same.

StrippedCopy keeps four members for the thing the library is to receive: name_, stripped_, folder_ and exported_. Which of them count depends on the route taken. copyPhoto fills stripped_, copyVideo fills folder_ and exported_, and copyWithoutPlace fills folder_ and exported_ for both media and then stripped_ for a photo. No member says which kind of copy is being made.

That gap matters in change(). It tests stripped_ and, when it is null, calls creationRequestForAssetFromVideoAtFileURL with exported_. A null stripped_ therefore has two meanings, "this is a video" and "the photo's bytes could not be had". The first is intended, and the second is an accident that nothing catches on the place-only route.

copyPhoto does catch it, because it goes on to changeLibrary only if stripped_ is set and not empty, and otherwise calls tellFailure with an empty reason. copyWithoutPlace assigns the result of NSFileManager::contentsAtPath to stripped_ and calls changeLibrary straight away. So the two photo routes disagree about the same condition, and the weaker one is the route that goes through a file on disk.

Take a photo named IMG_1.jpg with a place-only removal, where the rewrite succeeds but contentsAtPath gives null. Today stripped_ is null, changeLibrary runs, and change() asks for a video made from IMG_1.jpg in the temporary folder. With the new code PhotoSource finds that bytes_ is null and completes with false and an empty error. StrippedCopy::fail then passes that error to tellFailure, and performChanges is never called.

If the same file is read back with zero bytes, the pointer is set, so today's condition picks creationRequestForAssetWithData and hands the library an empty photo. The new check is bytes_ && !bytes_->empty(), so this case ends in the same failure as the null one. Whatever the library would have said about an empty photo no longer matters.

The smallest remedy would be to repeat copyPhoto's check inside copyWithoutPlace. That closes this one hole, but change() would still infer the media type from a pointer, and the next route that forgets the check would bring the problem back. I prefer to make the wrong combination impossible to express, so the rewrite covers all the steps between receiving the file and asking the library.

I introduce CopySource with two operations. prepare strips the original, and creationRequest makes the matching request inside the change block. PhotoSource holds a name and bytes, and it can only ever ask for a photo. VideoSource holds a folder and a file URL, and it can only ever ask for a video. sourceFor chooses between them from the asset's mediaType, the same property that the present code compares with PHAssetMediaTypeVideo, and anything that is not a video still counts as a photo.

A std::variant of Data and NSURL would also separate the two cases, but the folder's lifetime would then need its own handling beside it, and the preparation would still be spread over StrippedCopy. Deriving two classes from StrippedCopy itself is another option, but the steps that follow the creation are the same for both media. Only the source differs, so I keep StrippedCopy as one class that owns a source.

The choice has to wait until the library has delivered the file. sourceFor dereferences the asset, and today's mediaType comparison also happens only after the file.empty() check. Moving it into the constructor would dereference the asset earlier than now, and a record without an asset might then fail differently. I therefore call sourceFor in the handler of begin, right after that check.

Lifetimes need care. prepare may call its completion before it returns, and the completion may lead to source_.reset(), which destroys the object whose prepare is still on the stack. That is sound as long as prepare touches no member afterwards, so I state this in the interface and make the completion, or the export that receives it, the last statement in both classes. For the same reason fail takes its text by value: VideoSource can pass folder_.error, which is destroyed together with the source.

The temporary folder keeps its role for videos: it has to last until the library has finished, and the library's completion handler drops it by resetting the source. On failure it is gone before tellFailure runs, which now also holds when the export of a video fails. For a photo the folder becomes local to withoutPlace, because the library gets bytes and has no use for the file. It therefore disappears as soon as the bytes are read, which is earlier than today.

Creating the folder can fail too, and the present code reads errno in the statement right after emplace. Since VideoSource now creates its folder when it is constructed, the distance to the point of reporting would grow, and other calls could overwrite errno in between. ExportFolder therefore stores the text from strerror in its own initializer, directly after mkdtemp. A folder that cannot be made is still reported with the system's text on both routes. The export file keeps the original's last path component through fileNamed.

Successful copies should not change. A full removal from a photo still uses photoWithoutMetadata, a full removal from a video still uses exportVideoWithoutPlace, and both place-only routes still call the rewrite of AssetEdit::placeRemoval. The placeholder's identifier, the cleared location and the creation date are still handled in change(), and the error from a failed rewrite is passed on unaltered, including the one that says there is no place.

The tests already drive removeExifDetailsButtonTapped, and that route should pass as it is. What a new test should pin down is a place-only copy of a photo with the overwrite switch off: the library gains one photo with the original's name. If the read-back can be made to fail or to give no bytes, the library should gain nothing and the failure should be shown. A place-only copy of a video is worth the same check, with the temporary folder gone afterwards. How easily the test platform can provoke a failed read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Strips metadata from the record in sight, or deletes its asset, and reports back on the screen.
  * With overwrite on, the asset is edited in place; with it off, a StrippedCopy builds a new asset
- * from stripped bytes or an exported file, may delete the original, and files the copy in an
- * album. Every success goes through tell(Outcome): on a background queue it fetches the record of
+ * from its CopySource, a photo's stripped bytes or a video's exported file, may delete the
+ * original, and files the copy in an album. Every success goes through tell(Outcome): on a
+ * background queue it fetches the record of
  * the asset that now stands for the page and any leftovers still in the file. Then, on the main
  * queue, it swaps the page's record, shows the banner, and may offer to remove the rest. Screen
  * and record are held weakly, so a screen that is gone gets nothing.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "acquisition/AssetEditing.h"
 #include "acquisition/ExifManager.h"
@@ -187,9 +189,12 @@
     // whose initializer uses it.
     std::string path = NSFileManager::temporaryDirectory() + "/tessaly-XXXXXX";
     bool isThere = ::mkdtemp(path.data()) != nullptr;
+    // Taken right after mkdtemp, before another call can change errno.
+    std::string error = isThere ? std::string() : std::strerror(errno);  ///< Why it is not there.
     ExportFolder() = default;
     ExportFolder(const ExportFolder&) = delete;
     ExportFolder& operator=(const ExportFolder&) = delete;
+    [[nodiscard]] NSURL fileNamed(const std::string& name) const { return NSURL::fileURLWithPath(path + "/" + name); }
     // Takes the exported file with the folder; errors are ignored, so the destructor never throws.
     ~ExportFolder() {
         std::error_code ignored;
@@ -216,6 +221,85 @@
         if (!success) return tellFailure(outcome.subject, error);
         tell({outcome.subject, outcome.shown, {}, banner(kPhotoBanners.overwritten)});
     });
+}
+
+/// What the library makes a stripped copy from. Serves one copy, and is dropped once the library has taken it.
+class CopySource {
+public:
+    CopySource() = default;
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+    virtual ~CopySource() = default;
+
+    /// Strips `file`, the asset's full-size original, of its place or of its metadata. The completion comes before
+    /// this returns or on another thread; its error is "" for a file that cannot be changed.
+    // The completion may destroy this object, so an implementation touches no member after it.
+    virtual void prepare(const PHAssetRef& asset, const NSURL& file, bool isOfPlace, EditCompletion completion) = 0;
+    /// For a block of performChanges, once prepare has succeeded.
+    [[nodiscard]] virtual PHAssetChangeRequest creationRequest() const = 0;
+};
+
+/// The bytes of a photo, under the name of the original.
+class PhotoSource final : public CopySource {
+public:
+    void prepare(const PHAssetRef& asset, const NSURL& file, bool isOfPlace, EditCompletion completion) override {
+        name_ = file.lastPathComponent();
+        std::string error;
+        bytes_ = isOfPlace ? withoutPlace(*asset, file, error) : photoWithoutMetadata(file);
+        // Null or empty bytes fail on either route; without a reason of their own they are
+        // reported as "This file cannot be changed".
+        const bool isUsable = bytes_ && !bytes_->empty();
+        completion(isUsable, error);
+    }
+
+    [[nodiscard]] PHAssetChangeRequest creationRequest() const override {
+        return PHAssetChangeRequest::creationRequestForAssetWithData(bytes_, name_);
+    }
+
+private:
+    /// Null where it fails, with what is wrong as far as that is known.
+    [[nodiscard]] Data withoutPlace(const PHAsset& asset, const NSURL& file, std::string& error) const {
+        // The library gets the bytes, so the folder can go as soon as they are read.
+        const ExportFolder folder;
+        if (!folder.isThere) {
+            error = folder.error;
+            return nullptr;
+        }
+        const NSURL target = folder.fileNamed(name_);
+        if (!AssetEdit::placeRemoval(asset).rewrite(file.path(), target.path(), error)) return nullptr;
+        return NSFileManager::contentsAtPath(target.path());
+    }
+
+    std::string name_;
+    Data bytes_;
+};
+
+/// The file of a video, in a folder that lasts as long as this object.
+class VideoSource final : public CopySource {
+public:
+    void prepare(const PHAssetRef& asset, const NSURL& file, bool isOfPlace, EditCompletion completion) override {
+        if (!folder_.isThere) return completion(false, folder_.error);
+        // Keeps the original file name, so the copy gets the same name in the library.
+        exported_ = folder_.fileNamed(file.lastPathComponent());
+        if (!isOfPlace) return exportVideoWithoutPlace(asset, exported_, std::move(completion));
+        std::string error;
+        const bool isWritten = AssetEdit::placeRemoval(*asset).rewrite(file.path(), exported_.path(), error);
+        completion(isWritten, error);
+    }
+
+    [[nodiscard]] PHAssetChangeRequest creationRequest() const override {
+        return PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(exported_);
+    }
+
+private:
+    ExportFolder folder_;
+    NSURL exported_;
+};
+
+/// The one place that decides between a photo and a video; what is no video is taken for a photo.
+std::unique_ptr<CopySource> sourceFor(const PHAsset& asset) {
+    if (asset.mediaType == PHAssetMediaTypeVideo) return std::make_unique<VideoSource>();
+    return std::make_unique<PhotoSource>();
 }
 
 /// The stripped copy of one asset, as it was decided when it began. Runs on platform threads, one after the other;
@@ -239,62 +323,26 @@
                 const NSURL& file = input->fullSizeImageURL;
                 // No full-size file means no copy; the input's error is what is shown.
                 if (file.empty()) return tellFailure(self->subject_, input->error);
-                self->name_ = file.lastPathComponent();
-                // A place-only removal takes this route for photos and videos alike; otherwise
-                // videos are exported and photos stripped.
-                if (self->removal_.isOfPlace) return self->copyWithoutPlace(file);
-                self->asset_->mediaType == PHAssetMediaTypeVideo ? self->copyVideo() : self->copyPhoto(file);
+                self->source_ = sourceFor(*self->asset_);
+                self->source_->prepare(self->asset_, file, self->removal_.isOfPlace,
+                                       [self](bool success, const std::string& error) {
+                                           success ? self->changeLibrary() : self->fail(error);
+                                       });
             });
     }
 
 private:
-    void copyPhoto(const NSURL& file) {
-        stripped_ = photoWithoutMetadata(file);
-        // Null or empty bytes are reported with an empty reason, which becomes "This file cannot
-        // be changed".
-        stripped_ && !stripped_->empty() ? changeLibrary() : tellFailure(subject_, {});
-    }
-
-    /// @return whether there is a place to write to.
-    bool makeFolder() {
-        // Any earlier folder is destroyed, and its files with it, before the new one is made;
-        // errno still holds the mkdtemp failure when it is read just below.
-        folder_.emplace();
-        if (!folder_->isThere) {
-            tellFailure(subject_, std::strerror(errno));
-            return false;
-        }
-        // Keeps the original file name, so the copy gets the same name in the library.
-        exported_ = NSURL::fileURLWithPath(folder_->path + "/" + name_);
-        return true;
-    }
-
-    void copyWithoutPlace(const NSURL& file) {
-        if (!makeFolder()) return;
-        std::string error;
-        if (!AssetEdit::placeRemoval(*asset_).rewrite(file.path(), exported_.path(), error)) {
-            // Dropping the folder deletes whatever was partly written.
-            folder_.reset();
-            return tellFailure(subject_, error);
-        }
-        // A photo is handed over as bytes; for a video stripped_ stays empty, and change() then
-        // takes the file, so the folder must last until the library has finished.
-        if (asset_->mediaType != PHAssetMediaTypeVideo) stripped_ = NSFileManager::contentsAtPath(exported_.path());
-        changeLibrary();
-    }
-
-    void copyVideo() {
-        if (!makeFolder()) return;
-        exportVideoWithoutPlace(asset_, exported_, [self = shared_from_this()](bool success, const std::string& error) {
-            success ? self->changeLibrary() : tellFailure(self->subject_, error);
-        });
+    /// Ends the copy before there is one in the library.
+    // The text is taken by value, because it may belong to the source that goes first.
+    void fail(std::string error) {
+        // Dropping the source deletes whatever was partly written.
+        source_.reset();
+        tellFailure(subject_, error);
     }
 
     /// Utters the wishes.
     void change() {
-        // Whether there are stripped bytes decides between a photo and a video request.
-        const auto request = stripped_ ? PHAssetChangeRequest::creationRequestForAssetWithData(stripped_, name_)
-                                       : PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(exported_);
+        const auto request = source_->creationRequest();
         // Kept so the copy can be found again for the album, the record swap and the leftover
         // check.
         created_ = request.placeholderForCreatedAsset().localIdentifier;
@@ -307,10 +355,9 @@
         PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
             [self = shared_from_this()] { self->change(); },
             [self = shared_from_this()](bool success, const std::string& error) {
-                // The library has taken the file or failed; either way the folder is no longer
-                // needed.
-                self->folder_.reset();
-                if (!success) return tellFailure(self->subject_, error);
+                if (!success) return self->fail(error);
+                // The library has what it needs, so the bytes or the folder can go.
+                self->source_.reset();
                 if (self->deletesOriginal_) return self->deleteOriginal();
                 self->addToAlbumAndTell(banner(self->removal_.banners.copied), true);
             });
@@ -357,10 +404,7 @@
     const Removal& removal_;
     bool deletesOriginal_;
     bool replacesOriginal_ = false;
-    std::string name_;
-    Data stripped_;                       ///< Of a photo.
-    std::optional<ExportFolder> folder_;  ///< Of a video.
-    NSURL exported_;                      ///< The same.
+    std::unique_ptr<CopySource> source_;  ///< From the original's arrival until the library has finished.
     std::string created_;                 ///< The copy's identifier.
 };
 
